An object cache never gives memory back while it lives. After a burst of allocations, all the blocks it carved stay with it until kmem_cache_destroy, even when nearly every object has been freed. Long-lived caches therefore hold their peak size for good.

Please let a cache return wholly free blocks to the heap as objects are freed, while keeping a few ready so that steady use does not churn. It is acceptable that the constructor runs again for slots in newly carved blocks, and that free objects are handed out in a different order once a cache has several blocks.

A cache today has two vectors, blocks and free_list. kmem_cache_grow pushes the new block on the first and all of its slots on the second, kmem_cache_alloc pops from the second, and kmem_cache_free pushes back onto it. The only place that walks blocks and calls free on them is the end of kmem_cache_destroy. Between creation and destruction, the memory of a cache can only go up.

That matters because these caches live long. The bridge keeps its ACL objects, QoS conditions and multicast entries in such caches, and they probably last as long as the module or the MAC table that owns them. One burst of multicast entries would fix the footprint of that cache at its peak, although the entries themselves are freed soon after.

The cause is that the cache has no idea which block a free slot belongs to. free_list mixes the slots of all blocks, and in_use counts objects for the whole cache. Nothing can tell that a given block has become wholly free, so nothing can release it. The accounting has to move from the cache to the block.

I considered keeping the single stack and adding only a counter per block. Releasing a block would then mean sweeping the whole stack to drop its slots, under the mutex. It would also drain badly: a single stack hands out whatever was freed last, from any block, so a few live objects would spread over all blocks and hardly any block would become empty. A stack per block solves both problems, because a released block takes its own stack with it.

So each block becomes a slab_block with its base, its size in bytes, its slot count and its own free_list. The cache holds three lists of them: full, partial and empty. kmem_cache_alloc takes from the first partial block, falls back to an empty one, and calls kmem_cache_grow only when both lists have nothing. Preferring partly used blocks is what gives the others a chance to drain. std::list suits this because splice moves a block between lists without allocating and without invalidating iterators to it.

kmem_cache_free receives only a pointer, so it needs a way from an object to its block. Aligning blocks to a power of two and masking the address would work, but objects over a quarter block get blocks of four strides, so the alignment would have to vary with the cache, and a block header would take up slots. I prefer a std::map from base address to list iterator: the block is the one with the highest base not above the object. The lookup is logarithmic in the number of blocks, which stays small at 64 KiB or more per block. It relies on the object having come from this cache, which kmem_cache_free already has to assume.

Releasing a block the moment it empties would be a mistake. A caller that allocates and frees one object at a block boundary would then carve and free 64 KiB every time, constructor included. I keep up to four wholly free blocks per cache, and when a fifth appears, the one that has been empty longest goes back. After such a release four blocks of free slots are still there, so the next allocations use those before anything is carved. Four is a judgement: it bounds the idle memory of an ordinary cache at 256 KiB, plus whatever its partly used blocks hold.

Take a cache with a stride of 64, which gives 65536 / 64 = 1024 slots per block. Allocating 10240 objects carves 10 blocks, or 640 KiB. After all of them are freed, the present code still holds 10 blocks with 10240 entries in free_list. With the new lines the fifth block to empty triggers the first release and each later one triggers another, so 6 blocks go back and 4 remain, whatever order the objects are freed in. A smaller burst of 3000 objects needs 3 blocks, and all 3 stay, because that is within the limit.

The constructor deserves a thought. It runs once per slot at carving time, and freed objects keep their state because the free list lives outside the block. That remains true, since the new stacks also live outside. The visible difference is that a block carved after a release has its constructor run afresh. In the example, allocating 10240 objects a second time takes 4096 from the spare blocks and carves 6 new ones, so the total count of constructor calls goes from 10240 to 16384, where today it stays at 10240.

The order in which objects come out changes too, but only once a cache has several blocks. Within one block the stack still yields the object freed last, and a fresh block is still handed out from its start. With several blocks, an allocation may come from another partly used block than the one freed to most recently. Correct callers cannot depend on that, because the address of a new object has never been promised.

The heap call should not happen under the mutex, since returning a large block can be slow and other threads may be waiting for an object. kmem_cache_free therefore moves the surplus block to a local list while it holds the lock and frees it after the lock is released. By then the block is out of both the lists and the address map, so no other thread can reach it. The cache itself is not touched after the unlock either.

Moving to one stack per block also lets me reserve room for all its slots at carving time. At present the push in kmem_cache_free can make the shared vector grow, for instance when objects from two blocks come back and its capacity was only ever sized for one. With the reservation, and with splice for the list moves, freeing an object needs no memory of its own.

AddressSanitizer needs care, because a released block must be unpoisoned before free. kmem_cache_destroy does that today for BLOCK_BYTES, which is right for ordinary blocks but short for large ones: with a stride of 20480 the block is 81920 bytes, and only the first 65536 are unpoisoned. Since each block now records its own size, one helper can unpoison exactly that range for both the early release and the destroy path. In the destroy path no object is outstanding, so every remaining block sits on the empty list and that list is all it has to free.

A test can pin this down through the existing interface by counting constructor calls. It should carve well over four blocks, free everything, check that kmem_cache_objects_in_use is 0, and then allocate the same number again and expect extra constructor calls only for the blocks beyond the four spares. A second case should cycle a burst of three blocks and expect no new constructor calls. A third should leave one object live in each block, free the rest, and check that the live objects keep their contents. Running these under AddressSanitizer, with one cache of large objects among them, would cover the unpoisoning as well.

@@ -1,10 +1,13 @@
 /*
  * Provides heap allocation with optional fault injection, and object caches that hand out
  * fixed-size objects from larger blocks. Each cache carves a block into stride-sized slots, runs
- * the constructor once per slot at carving time, and keeps the free slots on a mutex-guarded
- * stack. Freed objects go back on that stack; blocks return to the heap only in
- * kmem_cache_destroy, which proceeds only when no object is outstanding. Under AddressSanitizer,
- * free slots are poisoned, so touching one is reported.
+ * the constructor once per slot at carving time, and keeps the free slots on a stack of that
+ * block. Each block sits on one of three lists, by whether all, some or none of its slots are
+ * handed out, and the cache's mutex guards them. Allocation prefers a partly used block, so that
+ * the others can drain. A few wholly free blocks stay ready for reuse, and any beyond them go back
+ * to the heap as objects are freed. kmem_cache_destroy, which proceeds only when no object is
+ * outstanding, returns the rest. Under AddressSanitizer, free slots are poisoned, so touching one
+ * is reported.
  */
 #include "kernel/slab.h"
 
@@ -12,6 +15,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -76,7 +82,20 @@
 namespace {
 constexpr unsigned CACHE_LINE = 64;
 constexpr size_t BLOCK_BYTES = 64 * 1024;
+// Wholly free blocks that a cache keeps, so that use going up and down around a block boundary
+// does not carve and free a block each time.
+constexpr size_t SPARE_BLOCKS = 4;
 } // namespace
+
+// One heap block of a cache. The stack of free slots lives outside the block, so that a free
+// object keeps the state its constructor gave it.
+struct slab_block {
+    char *base = nullptr;
+    size_t bytes = 0;
+    size_t slots = 0;
+    std::vector<void *> free_list;
+};
+using slab_list = std::list<slab_block>;
 
 struct kmem_cache {
     std::string name;
@@ -85,8 +104,12 @@
     unsigned align;
     void (*ctor)(void *);
     std::mutex m;
-    std::vector<void *> blocks;
-    std::vector<void *> free_list;
+    slab_list full;    // every slot handed out
+    slab_list partial; // some slots handed out
+    slab_list empty;   // no slot handed out, the most recently emptied first
+    // All blocks by base address, to find the block of a freed object. Moving a block between
+    // the lists keeps its iterator valid.
+    std::map<char *, slab_list::iterator> by_base;
     unsigned long in_use = 0;
 };
 
@@ -119,6 +142,16 @@
     return s;
 }
 
+// Gives blocks back to the heap. No other thread may be able to reach them any more, as the mutex
+// is not held here.
+static void free_blocks(slab_list &blocks) {
+    for (slab_block &b : blocks) {
+        RTE_UNPOISON(b.base, b.bytes);
+        free(b.base);
+    }
+    blocks.clear();
+}
+
 void kmem_cache_destroy(struct kmem_cache *s) {
     if (!s)
         return;
@@ -131,14 +164,13 @@
             return;
         }
     }
-    for (void *b : s->blocks) {
-        RTE_UNPOISON(b, BLOCK_BYTES);
-        free(b);
-    }
+    // With no object out, every block is on the empty list.
+    free_blocks(s->empty);
     delete s;
 }
 
-// Carves a new block into free objects; called with the cache's mutex held.
+// Carves a new block into free objects and puts it on the empty list; called with the cache's
+// mutex held.
 static bool kmem_cache_grow(struct kmem_cache *s) {
     size_t bytes = BLOCK_BYTES;
     // Objects over a quarter block get a block of exactly four strides instead.
@@ -148,16 +180,24 @@
                             (bytes + CACHE_LINE - 1) / CACHE_LINE * CACHE_LINE);
     if (!b)
         return false;
-    s->blocks.push_back(b);
     size_t n = bytes / s->stride;
+    slab_list fresh(1);
+    slab_block &block = fresh.front();
+    block.base = (char *)b;
+    block.bytes = bytes;
+    block.slots = n;
+    // Room for every slot, so that kmem_cache_free never has to allocate.
+    block.free_list.reserve(n);
     // Handed out from the start of the block: the free list is a stack.
     for (size_t i = n; i-- > 0;) {
         void *obj = (char *)b + i * s->stride;
         if (s->ctor)
             s->ctor(obj);
         RTE_POISON(obj, s->stride);
-        s->free_list.push_back(obj);
-    }
+        block.free_list.push_back(obj);
+    }
+    s->by_base.emplace(block.base, fresh.begin());
+    s->empty.splice(s->empty.begin(), fresh);
     return true;
 }
 
@@ -165,10 +205,17 @@
     if (!s)
         return nullptr;
     std::lock_guard<std::mutex> g(s->m);
-    if (s->free_list.empty() && !kmem_cache_grow(s))
-        return nullptr;
-    void *obj = s->free_list.back();
-    s->free_list.pop_back();
+    if (s->partial.empty()) {
+        // A spare block is used before a new one is carved.
+        if (s->empty.empty() && !kmem_cache_grow(s))
+            return nullptr;
+        s->partial.splice(s->partial.begin(), s->empty, s->empty.begin());
+    }
+    auto b = s->partial.begin();
+    void *obj = b->free_list.back();
+    b->free_list.pop_back();
+    if (b->free_list.empty())
+        s->full.splice(s->full.begin(), s->partial, b);
     s->in_use++;
     // Only the requested size is unpoisoned; padding up to the stride stays poisoned.
     RTE_UNPOISON(obj, s->size);
@@ -183,13 +230,42 @@
     return obj;
 }
 
+// The block that holds obj, which must have come from this cache: the one with the highest base
+// not above obj. Called with the cache's mutex held.
+static slab_list::iterator block_of(struct kmem_cache *s, void *obj) {
+    return std::prev(s->by_base.upper_bound((char *)obj))->second;
+}
+
+// Moves a block whose last object came back to the empty list; called with the cache's mutex held.
+// Beyond SPARE_BLOCKS, the block that has been empty longest goes to surplus, which the caller
+// frees once the mutex is released.
+static void retire_block(struct kmem_cache *s, slab_list::iterator b, slab_list &surplus) {
+    s->empty.splice(s->empty.begin(), s->partial, b);
+    if (s->empty.size() <= SPARE_BLOCKS)
+        return;
+    auto oldest = std::prev(s->empty.end());
+    s->by_base.erase(oldest->base);
+    surplus.splice(surplus.begin(), s->empty, oldest);
+}
+
 void kmem_cache_free(struct kmem_cache *s, void *obj) {
     if (!s || !obj)
         return;
-    std::lock_guard<std::mutex> g(s->m);
-    RTE_POISON(obj, s->stride);
-    s->free_list.push_back(obj);
-    s->in_use--;
+    slab_list surplus;
+    {
+        std::lock_guard<std::mutex> g(s->m);
+        RTE_POISON(obj, s->stride);
+        auto b = block_of(s, obj);
+        // A full block has a slot to offer again.
+        if (b->free_list.empty())
+            s->partial.splice(s->partial.begin(), s->full, b);
+        b->free_list.push_back(obj);
+        s->in_use--;
+        if (b->free_list.size() == b->slots)
+            retire_block(s, b, surplus);
+    }
+    // Other threads need not wait for the heap.
+    free_blocks(surplus);
 }
 
 unsigned int kmem_cache_size(struct kmem_cache *s) {
